The Slider tests say little about input at or beyond the ends of the range. The table of set values ends with positive infinity, SetValueWithoutNotify is tried only with 0.3, and normalizedValue is set only to 0.25. A slider that clamped in one setter but not in another could slip through. Please cover negative infinity, setting the exact bound the slider already has, silent values outside the range, and fractions below 0 and above 1. Also check that fill and handle stop at the ends of the bar in all four directions when the value is out of range.

The Slider header promises that the value is always clamped to the range from minValue to maxValue, and that onValueChanged is raised only when the stored value really changes. There are three public ways to put a value in: set_value, SetValueWithoutNotify and set_normalizedValue. The tests exercise clamping through set_value, but the other two are only given comfortable input. SetValueWithoutNotify gets 0.3 on the default range, and set_normalizedValue gets 0.25 on the range from 10 to 20. Neither call would notice if its own path skipped the clamp.

The table of steps for set_value already has good out-of-range rows, such as 5.0 and -3.0, and it ends with positive infinity landing on 1. Its counterpart, negative infinity, is the natural next row and has to land on 0 with a report. Between the two I want the exact maximum: after infinity the slider holds 1, so setting 1 must be silent. After negative infinity it holds 0, so setting 0 must be silent as well. Each row depends on the value left by the one before it, so these rows belong at the end, where they leave the NaN row and its predecessor alone.

For SetValueWithoutNotify I use 2 and -3 on the default range. Today the test reads back 0.3 and then checks that nothing was reported. With the extra calls, 2 has to read back as 1 and -3 as 0, and the existing check that the list is empty then covers all three silent calls. This matters because the header describes the two setters as differing only in whether the event is raised, so a silent call must not be a way around the bounds.

For normalizedValue the range is 10 to 20 at that point. A fraction of 0.25 gives 12.5, which says nothing about clamping. A fraction of -0.5 would give 5 if it were simply scaled, and 1.5 would give 25. With clamping the values are 10 and 20, and the fractions read back are 0 and 1. It makes no difference to the checks whether the implementation limits the fraction first or the resulting value afterwards, since both give the same answer, so the test does not tie down that detail.

The order of these two fractions is deliberate. The next line lowers the maximum to 10 to make the bounds equal. Today the value is 12.5 at that moment, so the call also has to pull the value down. If I ended on -0.5, the value would already be 10 and that call would have less to do. Ending on 1.5 leaves the value at 20, above the new maximum, so the equal-bounds check still starts from a value that has to move.

The fill and the handle deserve their own test, because they are what a player sees. The header says the fill's anchors span from 0 to normalizedValue along the direction and the handle's anchors sit at normalizedValue. An unclamped 2 would push a left-to-right fill to twice the width of the bar, and an unclamped -3 would put its right anchor at -3. In the correct case, 2 fills the whole bar in each direction and only the handle differs, while -3 collapses the fill onto the starting side. For RightToLeft that side is x = 1, and for TopToBottom it is y = 1.

I considered adding these rows to the existing direction test, but that test probably relies on the value staying put while the direction changes, so a separate table is clearer. Each direction gets 2 first and then -3. The value therefore alternates between 1 and 0, and each set_value call really changes it, so no case passes merely because the parts were already in place.

I leave NaN from a non-zero value out of this. The header says NaN is ignored, whereas the comment in the step table says it is taken as 0, and the two agree only when the slider already holds 0. That has to be settled in the slider itself before a test can pin it. No slider code needs to change for the cases here, since they follow from the documented clamping.

@@ -49,6 +49,9 @@
         {-3.0f, 0.0f, true},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
         {std::numeric_limits<float>::infinity(), 1.0f, true},
+        {1.0f, 1.0f, false}, // exactly the maximum it already has
+        {-std::numeric_limits<float>::infinity(), 0.0f, true},
+        {0.0f, 0.0f, false}, // exactly the minimum it already has
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.set);
@@ -79,6 +82,11 @@
 TEST_F(SliderTest, SetValueWithoutNotifyAndNormalizedValue) {
     slider->SetValueWithoutNotify(0.3f);
     EXPECT_EQ(slider->value(), 0.3f);
+    // The silent setter clamps as well: 2 stops at 1 and -3 stops at 0.
+    slider->SetValueWithoutNotify(2.0f);
+    EXPECT_EQ(slider->value(), 1.0f);
+    slider->SetValueWithoutNotify(-3.0f);
+    EXPECT_EQ(slider->value(), 0.0f);
     EXPECT_TRUE(reported.empty());
 
     // For one call the minimum lies above the maximum, so the value is read only after both are
@@ -89,6 +97,14 @@
     // 10 + 0.25 * (20 - 10) = 12.5.
     EXPECT_EQ(slider->value(), 12.5f);
     EXPECT_EQ(slider->normalizedValue(), 0.25f);
+    // Fractions outside 0 to 1 stop at the bounds. The value ends at 20, so the lower maximum
+    // below still has to move it.
+    slider->set_normalizedValue(-0.5f);
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(slider->normalizedValue(), 0.0f);
+    slider->set_normalizedValue(1.5f);
+    EXPECT_EQ(slider->value(), 20.0f);
+    EXPECT_EQ(slider->normalizedValue(), 1.0f);
     slider->set_maxValue(10);
     // Dividing by the range would be 0 / 0 here, so the result is fixed at 0.
     EXPECT_EQ(slider->normalizedValue(), 0.0f) << "equal bounds";
@@ -117,6 +133,41 @@
         SCOPED_TRACE(static_cast<int>(c.direction));
         // The value isn't set again, so the change of direction alone must move both parts.
         slider->set_direction(c.direction);
+        EXPECT_EQ(fill->anchorMin(), c.fillMin);
+        EXPECT_EQ(fill->anchorMax(), c.fillMax);
+        EXPECT_EQ(handle->anchorMin(), c.handleMin);
+        EXPECT_EQ(handle->anchorMax(), c.handleMax);
+    }
+}
+
+TEST_F(SliderTest, FillAndHandleStopAtTheEndsWhenTheValueIsOutOfRange) {
+    using D = UI::Slider::Direction;
+    struct Case {
+        D direction;
+        float set;
+        Vector2 fillMin, fillMax, handleMin, handleMax;
+    };
+    // 2 clamps to 1 and fills the whole bar; -3 clamps to 0 and collapses the fill onto the
+    // starting side. Alternating them makes every step change the value.
+    const Case cases[] = {
+        {D::LeftToRight, 2.0f, {0, 0}, {1, 1}, {1, 0}, {1, 1}},
+        {D::LeftToRight, -3.0f, {0, 0}, {0, 1}, {0, 0}, {0, 1}},
+        {D::RightToLeft, 2.0f, {0, 0}, {1, 1}, {0, 0}, {0, 1}},
+        {D::RightToLeft, -3.0f, {1, 0}, {1, 1}, {1, 0}, {1, 1}},
+        {D::BottomToTop, 2.0f, {0, 0}, {1, 1}, {0, 1}, {1, 1}},
+        {D::BottomToTop, -3.0f, {0, 0}, {1, 0}, {0, 0}, {1, 0}},
+        {D::TopToBottom, 2.0f, {0, 0}, {1, 1}, {0, 0}, {1, 0}},
+        {D::TopToBottom, -3.0f, {0, 1}, {1, 1}, {0, 1}, {1, 1}},
+    };
+    Ref<RectTransform> fill = Part("Fill");
+    Ref<RectTransform> handle = Part("Handle");
+    slider->set_fillRect(fill);
+    slider->set_handleRect(handle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        SCOPED_TRACE(c.set);
+        slider->set_direction(c.direction);
+        slider->set_value(c.set);
         EXPECT_EQ(fill->anchorMin(), c.fillMin);
         EXPECT_EQ(fill->anchorMax(), c.fillMax);
         EXPECT_EQ(handle->anchorMin(), c.handleMin);
